The model's own wheels spin and steer, but they stay fixed to the car body while the player's suspension works underneath. When a bump compresses the springs, the drawn tyres sink into the road, and when the car leaves the ground they keep their resting height instead of hanging down. The model wheels that the player's four stand on should follow the suspension: up with the road at once, and down to full extension over a short moment when nothing holds them up. Other model wheels, the spin, the steering and the fit at start should stay as they are.

In the physics step, each model wheel gets one thing from this component: a local rotation, built from its entry in m_Spins and, for a front wheel, from the steering angle. Its position is not touched there. The wheel therefore keeps the place it has in the model, and it moves only as the body above it moves.

Underneath, the player's four wheels are ray-cast wheels on springs. A WheelHit carries compression, which says how far the suspension is pushed in, from 0 to the suspension distance. The body really does rise and sink on those springs, so the drawn wheel is right at one compression only, the resting one that the fit assumes.

The fit gives me the numbers. The spring's top is 0.22 above the effects node and 0.25 above the wheel's centre, with a travel of 0.4 and a rest compression of 0.15. At rest the spring is 0.25 long, so the centre is 0.03 below the node, which is exactly the lift that the fit adds.

Take a bump that compresses the spring to 0.25. The spring is now 0.15 long, so the centre belongs at 0.22 minus 0.15, which is 0.07 above the node. Today the wheel stays at 0.03 below the node, so the tyre is drawn 0.10 into the road. With the new placement it moves up by that 0.10 in the same step.

I derive the position from the collider itself: its centre, lowered by the suspension distance less the compression. I could instead add compression minus c_RestCompression to a remembered rest position, but that needs a stored value per wheel and repeats the geometry of the fit. Reading GetCenter and GetSuspensionDistance keeps a single source for it, and I say so in the comment where the collider is set up.

The calculation happens in the space of the collider's node, because the wheel is probed down along its object's up axis. TransformPoint then gives the world position for the model's wheel. This way a pitched or rolled car moves its wheels along its own suspension and not along the world's vertical. It also means the model wheel's parent needs no particular orientation or scale. The collider's node is probably unscaled, since the fit already mixes its local offsets with suspension lengths.

A wheel with no ground hit has no compression to read, so I treat it as 0, which is full extension. Its target is then 0.22 minus 0.4, or 0.18 below the node. Jumping there from the resting 0.03 below would pop by 0.15 in a single step, so the drop needs a speed limit. At 1.5 units per second and a step of 0.02 s, the wheel goes down by at most 0.03 per step: first to 0.06 below the node, and to full extension after about five steps.

The limit applies only on the way down. If the rise were eased as well, the tyre would be inside the road for a few steps after every kerb, which is the fault I am trying to remove. Taking the larger of the target height and the present height less the allowed drop gives both behaviours in one expression. The price is that a wheel may hover for an instant when the road falls away faster than the limit, and that is much less noticeable than a tyre cutting through the surface.

The present height is read back from the wheel's own node, so no extra state is needed. Rounding cannot build up from this. The sideways and lengthwise coordinates come from the collider in each step, and the height is always bounded from below by the target.

Corners and model wheels do not have to match one to one. The settings name a model wheel for each of the player's four corners, so a model with a single front wheel can give the same index twice. If I walked over the corners, such a wheel would be dropped twice in one step, or a grounded corner's result could be undone by a corner in the air. So I work per model wheel and pick the collider with the greatest compression among the corners that stand on it. A model wheel that no corner names, such as a middle axle, finds no collider and stays where the model has it.

The order matters at start. FitPlayer places the player's wheels from the model wheels, so it must see them before any step has moved them. OnStart runs before the component's first OnFixedUpdate, so that already holds, but it is now something the code relies on, and I note it beside the call. Copying a model whose wheels have already been moved would carry the displaced heights into the next fit. Models are probably copied from untouched templates, but that should be checked.

The compression comes from the latest probe, so depending on when the world probes within a step the wheel may lag by one step. In the very first step there may be no hit yet, and then the wheel goes down by at most 0.03 before the next probe pushes it back up. I accept that in exchange for not needing a special case. A model that is hidden and shown again after a different one was fitted would follow the other model's collider places. The colliders would carry the other model's fit in that case too, so the remedy belongs to the fitting and not here.

The rotation line stays as it is, and I set the position after it, so GetSpins and the steering yaw do not depend on the suspension. The effects nodes and the colliders are only read, so the physics gets no feedback from the drawn wheels, and smoke and skid marks still start from the same nodes. A player without a PlayerWheelEfxCtrl has no suspension to follow, and then the wheels only turn.

A test should pin down the height at a few compressions: with 0.15 the wheel is at its fitted place, with 0.25 it is 0.10 higher after one step. Off the ground it should go down by 0.03 in a step of 0.02 s and stop at 0.15 below the fitted place. A model with two corners on one wheel should drop at the same rate as any other, and a wheel that no corner names should keep its local position.

@@ -2,7 +2,8 @@
  * Fits the player's car to the shown vehicle model and turns the model's own wheels. OnStart sizes
  * the spin list, then sets the mass of the body found through the parents and the place and
  * suspension of the player's wheels. From then on a physics step turns the body's forward speed
- * into wheel spin and the smoothed turn rate into front wheel yaw.
+ * into wheel spin and the smoothed turn rate into front wheel yaw, and moves the model's wheels up
+ * and down with the suspension of the player's wheels that stand on them.
  */
 #include "game/vehicle/VehicleWheelsCtrl.h"
 
@@ -14,7 +15,10 @@
 #include "game/vehicle/PlayerWheelEfxCtrl.h"
 #include "game/vehicle/WheelEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace fr
 {
@@ -25,6 +29,57 @@
 constexpr float c_Gravity = 9.81f;
 // Of the critical damping of a quarter of the car on its spring: settles a bump in one rebound.
 constexpr float c_DampingRatio = 0.9f;
+// Units per second at which a model wheel drops when the road no longer holds it up: 0.03 in a
+// step of 0.02 s, so the 0.15 from rest to full extension takes a tenth of a second.
+constexpr float c_DropSpeed = 1.5f;
+
+// How far the wheel's spring is pushed in; a wheel off the ground hangs at full extension.
+float GetCompression(const WheelCollider& collider)
+{
+    const std::optional<WheelHit>& hit = collider.GetGroundHit();
+    return hit.has_value() ? hit->compression : 0.0f;
+}
+
+// The player's wheel that carries the model wheel of the given index, or null when no corner
+// stands on it. Several corners may share a model wheel; the most compressed one decides, so that
+// the tyre is not drawn inside the road.
+const WheelCollider* FindSupport(const VehicleWheelsCtrl::Settings& settings,
+                                 const PlayerWheelEfxCtrl& efx, int index)
+{
+    const WheelCollider* support = nullptr;
+    for (std::size_t i = 0; i < PlayerWheelEfxCtrl::c_WheelMax; ++i)
+    {
+        const WheelEffects* effects = efx.GetWheelEffects()[i].Get();
+        if (effects == nullptr || settings.corners[i] != index)
+        {
+            continue;
+        }
+        const WheelCollider* collider = effects->GetComponent<WheelCollider>();
+        if (collider == nullptr)
+        {
+            continue;
+        }
+        if (support == nullptr || GetCompression(*collider) > GetCompression(*support))
+        {
+            support = collider;
+        }
+    }
+    return support;
+}
+
+// Puts a model wheel's centre at the lower end of the collider's spring. The road pushes the wheel
+// up at once, but it goes down by no more than maxDrop.
+void RideSuspension(Node& wheelNode, const WheelCollider& collider, float maxDrop)
+{
+    // All heights are in the space of the collider's node, whose up axis the spring follows. At
+    // rest the centre is 0.22 - (0.4 - 0.15) = -0.03, which is c_MarkLift below the node.
+    const Node& node = collider.GetNode();
+    Vec3 center = collider.GetCenter();
+    center.y -= collider.GetSuspensionDistance() - GetCompression(collider);
+    const float height = node.InverseTransformPoint(wheelNode.GetPosition()).y;
+    center.y = std::max(center.y, height - maxDrop);
+    wheelNode.SetPosition(node.TransformPoint(center));
+}
 
 } // namespace
 
@@ -41,6 +96,8 @@
     // OnFixedUpdate indexes this list by wheel, so it must match the settings before the first
     // step.
     m_Spins.assign(m_Settings.wheels.size(), 0.0f);
+    // The fit reads the places of the model's wheels, so it must come before the first step moves
+    // them with the suspension.
     FitPlayer();
 }
 
@@ -84,7 +141,8 @@
                               Vec3(0.0f, c_MarkLift, 0.0f));
         if (WheelCollider* collider = effects->GetComponent<WheelCollider>())
         {
-            // The ray runs from the spring's top down to the tyre at full extension.
+            // The ray runs from the spring's top down to the tyre at full extension. The physics
+            // step reads the centre and the distance back to place the model's wheel.
             collider->SetRadius(radius);
             // The node already sits c_MarkLift above the wheel's centre, so that is taken off: 0.4
             // - 0.15 - 0.03 = 0.22 above the node, or 0.25 above the centre. A spring compressed
@@ -100,6 +158,8 @@
 void VehicleWheelsCtrl::OnFixedUpdate()
 {
     const PlayerCtrl* player = GetObject().GetComponentInParent<PlayerCtrl>();
+    // Without it there is no suspension to follow, and the wheels only turn.
+    const PlayerWheelEfxCtrl* efx = GetObject().GetComponentInParent<PlayerWheelEfxCtrl>();
     const RigidBody* body = GetObject().GetComponentInParent<RigidBody>();
     if (body == nullptr)
     {
@@ -125,6 +185,13 @@
         // precision on a long drive.
         m_Spins[i] = std::fmod(m_Spins[i] + glm::degrees(roadSpeed * delta / (wheel.radius * scale)), 360.0f);
         object->GetNode().SetLocalRotation(EulerToQuat(m_Spins[i], wheel.isFront ? steer : 0.0f, 0.0f));
+        // A wheel that no corner stands on keeps its place in the model.
+        const WheelCollider* support =
+            efx != nullptr ? FindSupport(m_Settings, *efx, static_cast<int>(i)) : nullptr;
+        if (support != nullptr)
+        {
+            RideSuspension(object->GetNode(), *support, c_DropSpeed * delta);
+        }
     }
 }
 
